The repaint tests in Drawing count paint events but hardly check where they fall. A watch merges separate paints into one bounding rectangle, so painting two distant spots looks the same as painting everything between them. Record the painted area exactly, and check that a new bar, also on an enlarged surface, a cleared drawing and a recoloured lamp are painted at their own place. Cover two distant bars, a lamp recoloured while hidden, a label and progress bar whose value really changes, and a movie shown again. Otherwise a misplaced or missing repaint passes unnoticed.

PaintWatch keeps two things: count, and area, which is a QRect. On each paint event it runs area |= with the event's rect(), and for a QRect that operator gives the bounding rectangle of both operands. The comment in eventFilter states the consequence itself: two separate repaints show up as one bounding rectangle. The watch can therefore say how far the painting reached, but not whether a given pixel inside that reach was painted.

That makes the existing bar check weaker than it looks. It asks for one paint that is less than 32 pixels wide, and a narrow repaint at the wrong end of Picture1 satisfies it just as well as one over the bar. On the screen such a fault means that the bar does not appear until something else repaints the surface. The pixel checks do not find this fault either, because grab() renders the whole window afresh whatever was repainted before.

Two bars show the merging in numbers. I take Picture1 with its design width of 3000 twips and a current width of 200 pixels, as in the example in the comment of pixel. A bar from 600 to 660 lies at pixels 40 to 44, and one from 2400 to 2460 at 160 to 164. With a QRect, the union runs from about 40 to 164 and contains pixel 100, which is x 1500, although nothing was painted there. With a QRegion the two strips stay apart, and contains() is false for pixel 100 as long as each paint stays near its bar.

So area becomes a QRegion, and eventFilter adds the event's region() instead of its rect(). QPaintEvent already supplies that type, so no further include is needed. The alternative is a vector of rectangles, one for each paint. It would keep the order of the paints, but no test here needs the order, and each question about a point would need a loop. It would also still lose the detail of a single paint event that covers several separate rectangles, which region() keeps.

The one present user of area.width() has to change with the type. boundingRect().width() on the region gives the same number as before, because the bounding rectangle of the collected regions is the union that the QRect held. The limit of 32 and its message about the gap stay as they are.

To ask about a place, a test needs a pixel position in the control's own coordinates, and at present that calculation is inside pixel. I move it to a helper of the fixture, point, and let pixel call it. The formula and the truncation to int are the same. pixel still takes the grab first and reads the control's size afterwards, so if the grab settles a pending layout, the position still follows the size that was grabbed.

There is one trap that the new tests must respect. grab() renders the controls by sending them paint events, and an event filter sees those like any others. A test that calls pixel and then reads its watch would find the whole control painted, whatever the program did. Each new test therefore reads the watch before it looks at a colour, and the comment on pixel says why.

For the single bar I add that the painted area contains the point (630, 400), which lies inside the bar. At a width of 200 pixels, x 630 is pixel 42. A strip from 150 to 170 passes the width check of today, but it fails the new check. I also add a bar after the window has been doubled in size, where the same twips point falls on about pixel 84. There I ask only that the point is covered. A resized window may receive a late expose from the window system, so a limit on count or width could fail by chance.

The test with two distant bars settles after each of them, so it expects two paints. It requires the point inside each bar to be covered and the point at x 1500 to be untouched. I rely here on the second bar being handled like the first, as an addition to what is already drawn. The drawing code probably works this way, since the existing test already demands a narrow repaint for a new bar.

Clearing is the opposite case, where the place of the old bar must be painted again. The test draws a bar, settles, makes the watch forget that paint, clears and settles. It then requires the bar's point to be covered, and after that the pixel to be black. I set no upper limit on the area, since repainting the whole surface is a reasonable way to clear it. For this test PaintWatch gets a restart function that resets count and area together. If a test set only count to zero, as the movie test does now, area would still hold the earlier paint.

The lamp test now also checks that the repaint for yellow covers the lamp's centre. A second lamp test handles a colour that changes while the control is hidden. Qt sends no paint events to a hidden widget, so count must stay 0 after set_back. Once the lamp is visible, a paint must arrive, cover the centre and show yellow, which is red 255, green 255 and blue 0 as a QColor. I wait for that paint with run_until, so the test does not depend on how soon the toolkit delivers it.

The test that sets the same value again has a blind spot of its own. It expects 0 from both watches, and it would also get 0 if a watch saw nothing at all. Changing the label from 850 to 851 and the bar from 20 to 10 under the same watches, and expecting at least one paint from each, shows that the zeros before mean something. I choose 10 because it probably lies inside the bar's range: a Look starts with 0 to 100. I ask for at least one paint and not exactly one, because a style may repaint a progress bar in more than one step.

The movie test stops once it has shown that a hidden movie does not paint. A movie that never starts again after being hidden would pass it. I restart the watch, make the movie visible and wait for two paints, the same sign of running that the test uses at its beginning. One paint would not be enough, because becoming visible causes one by itself. That the movie resumes follows from the rule in the test's name, although how the control restarts it still has to be checked.

Everything stays within this test code, since PaintWatch and the Drawing fixture are used only here. No existing check is loosened: the counts, the width limit and the expected colours remain as they are. What the tests pin down in addition is the place of a repaint, and that a repaint happens when something really changes.

@@ -16,16 +16,21 @@
     // through the stored reference, so the watch must not outlive its widget.
     explicit PaintWatch(QWidget& face) : face_(face) { face.installEventFilter(this); }
     ~PaintWatch() override { face_.removeEventFilter(this); }
+    // Forgets the paints so far, so that a test can look at its next step alone.
+    void restart() {
+        count = 0;
+        area = QRegion();
+    }
     int count = 0;
-    QRect area;
+    QRegion area; // in pixels of the widget
 
   private:
-    // Returning false lets every event, paints included, still reach the widget. area is the union
-    // of all painted rectangles, so two separate repaints show up as one bounding rectangle.
+    // Returning false lets every event, paints included, still reach the widget. area holds exactly
+    // what was painted, so the space between two separate repaints is not part of it.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++count;
-            area |= static_cast<QPaintEvent*>(event)->rect();
+            area |= static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
@@ -40,16 +45,20 @@
         open(Sample);
         run_for(50);
     }
-    // The colour of a point of the control, in twips.
-    QColor pixel(Widget& w, double x_twips, double y_twips) {
+    // The pixel of the control, in its own coordinates, at a point in twips.
+    QPoint point(Widget& w, double x_twips, double y_twips) {
         // Converts twips to pixels by the share of the control's design size. For example, x 1500
         // on a design width of 3000 and a current width of 200 pixels gives pixel 100, so the same
         // twips point follows the control when it is resized.
+        const QSize size = face(w).size();
+        return QPoint(static_cast<int>(x_twips / w.design.place.width * size.width()),
+                      static_cast<int>(y_twips / w.design.place.height * size.height()));
+    }
+    // The colour of a point of the control, in twips. The grab sends paint events to the controls,
+    // so a test must read its PaintWatch before it calls this.
+    QColor pixel(Widget& w, double x_twips, double y_twips) {
         const QImage image = top(Sample).grab().toImage();
-        const QSize size = face(w).size();
-        const QPoint at(static_cast<int>(x_twips / w.design.place.width * size.width()),
-                        static_cast<int>(y_twips / w.design.place.height * size.height()));
-        return image.pixelColor(face(w).mapTo(&top(Sample), at));
+        return image.pixelColor(face(w).mapTo(&top(Sample), point(w, x_twips, y_twips)));
     }
 };
 
@@ -75,6 +84,11 @@
     settle();
     EXPECT_EQ(pixel(Picture1, 2900, 1400), QColor(0, 255, 0));
     EXPECT_EQ(pixel(Picture1, 100, 100), QColor(0, 0, 0));
+    // A bar that is added now must be repainted at its scaled place.
+    PaintWatch watch(face(Picture1));
+    fill_rectangle(Picture1, 600, 750, 660, 150, green);
+    settle();
+    EXPECT_TRUE(watch.area.contains(point(Picture1, 630, 400)));
 }
 
 TEST_F(Drawing, NewBarRepaintsOnlyItsOwnArea) {
@@ -84,7 +98,33 @@
     EXPECT_EQ(watch.count, 1);
     // Adding one rectangle must cause one paint less than 32 pixels wide, not a repaint of the
     // whole surface.
-    EXPECT_LT(watch.area.width(), 32) << "with the gap ahead of it";
+    EXPECT_LT(watch.area.boundingRect().width(), 32) << "with the gap ahead of it";
+    EXPECT_TRUE(watch.area.contains(point(Picture1, 630, 400))) << "the bar itself";
+}
+
+// Each bar is painted at its own place, and the surface between the two is left alone.
+TEST_F(Drawing, DistantBarsDoNotRepaintTheSpaceBetweenThem) {
+    PaintWatch watch(face(Picture1));
+    fill_rectangle(Picture1, 600, 750, 660, 150, green);
+    settle();
+    fill_rectangle(Picture1, 2400, 750, 2460, 150, green);
+    settle();
+    EXPECT_EQ(watch.count, 2);
+    EXPECT_TRUE(watch.area.contains(point(Picture1, 630, 400)));
+    EXPECT_TRUE(watch.area.contains(point(Picture1, 2430, 400)));
+    EXPECT_FALSE(watch.area.contains(point(Picture1, 1500, 400)));
+}
+
+// The place of the old bar must be painted again, or the bar would stay on the screen.
+TEST_F(Drawing, ClearingRepaintsWhatWasDrawn) {
+    PaintWatch watch(face(Picture1));
+    fill_rectangle(Picture1, 600, 750, 660, 150, green);
+    settle();
+    watch.restart();
+    clear_drawing(Picture1);
+    settle();
+    EXPECT_TRUE(watch.area.contains(point(Picture1, 630, 400)));
+    EXPECT_EQ(pixel(Picture1, 630, 400), QColor(0, 0, 0));
 }
 
 TEST_F(Drawing, LampIsACircleInItsColour) {
@@ -119,6 +159,22 @@
     set_back(Lamp, yellow);
     settle();
     EXPECT_EQ(watch.count, 1);
+    EXPECT_TRUE(watch.area.contains(point(Lamp, 150, 150)));
+}
+
+// A colour that changes while the lamp is hidden costs no paint, but the lamp has it when it is
+// shown again.
+TEST_F(Drawing, HiddenLampIsPaintedWhenItIsShown) {
+    set_visible(Lamp, false);
+    settle();
+    PaintWatch watch(face(Lamp));
+    set_back(Lamp, yellow);
+    settle();
+    EXPECT_EQ(watch.count, 0);
+    set_visible(Lamp, true);
+    run_until([&] { return watch.count >= 1; });
+    EXPECT_TRUE(watch.area.contains(point(Lamp, 150, 150)));
+    EXPECT_EQ(pixel(Lamp, 150, 150), QColor(255, 255, 0));
 }
 
 // The values are set and settled before the watches are installed, so repeating the same text,
@@ -134,6 +190,12 @@
     settle();
     EXPECT_EQ(label.count, 0);
     EXPECT_EQ(bar.count, 0);
+    // Other values must be painted, which also shows that the watches see these controls.
+    set_text(Label1, "851");
+    set_value_and_run_handler(ProgressBar1, 10);
+    settle();
+    EXPECT_GE(label.count, 1);
+    EXPECT_GE(bar.count, 1);
 }
 
 // The long text must get a smaller font that fits, wrapped, into the label's width less 2 pixels.
@@ -158,9 +220,13 @@
     run_until([&] { return watch.count >= 2; });
     set_visible(Movie, false);
     settle();
-    watch.count = 0;
+    watch.restart();
     run_for(250);
     EXPECT_EQ(watch.count, 0);
+    // Shown again, it runs again. The first paint may come from the showing alone, so wait for two.
+    watch.restart();
+    set_visible(Movie, true);
+    run_until([&] { return watch.count >= 2; });
 }
 
 } // namespace
